The access tests check the report that a refused board gets and, separately, what `--grant-access` does, but they do not connect the two. The command that the refusal tells the user to run is not itself run, so it could stop working while its text still looks right.

Please make the tests follow that advice as printed. It should ask for the refused board's ids, whether `pkexec` is missing or declines, and adding `--demo` should be a usage error that grants nothing. In the two-board run, also check that the board that works gets no failure, reason or fix line.

The header comment describes two halves: how the runner reports a board that the system refuses, and what `--grant-access` does. It also says that the `--grant-access` blocks all run the same command under a `FakePkexec` with status -1, 126 or 0. That command is fixed in the test and has no link to the refusal. The refusal half treats the output as text and looks for expected parts with `out.contains(part)`.

The gap lies between the halves. A refused user gets a "Fix:" line with a quoted command and will copy it into a terminal. If an option were renamed, or the ids were printed in a form that the option parser rejects, the expected text and the separate grant command could each be kept consistent on their own while the advice was useless. The cause is that no test takes the output of one run as the input of the next.

The direct remedy is to do what the user does: run the refused demo, read the quoted command from its output and start the runner with it. I could instead write `--grant-access --vid 046d --pid c077` as a second constant argument list, but that would repeat the weakness, because the constant and the printed line could still drift apart. Reading the command from the output makes the printed line the source of the arguments.

For the refused run I reuse the exact arguments of the existing two-board test, moved into `SECOND_BOARD_REFUSED`. A single refused board would be a shorter run, but its lines may not carry the board name in brackets in the same way, and I would have to check that first. With two boards, the line starts with `[sim-hidraw2] Fix: run`, so the pattern can name the refused board exactly. Sharing the list also ensures that the text checks and the new test look at the same scenario.

A small function, `printedGrantCommand`, matches that line, captures what stands between the double quotes and splits it at spaces. Take the line `[sim-hidraw2] Fix: run "VorlinUsbDeviceRFTool-cli --grant-access --vid 046d --pid c077"`. The function returns six words, the first of which is the program's name. `CliProcess` supplies the program itself, so the test takes that first word off, compares it with the expected name and keeps the other five as arguments. Splitting at spaces is enough because none of these words contains a space or needs shell quoting.

If the line is missing, `captured(1)` is an empty string, and splitting an empty string gives a list with one empty word. `takeFirst` is therefore always safe, and the `ASSERT_EQ` on the program name stops the test and prints the whole output of the refused run. That is much easier to read than a later failure caused by starting the runner with no arguments.

The printed command does not set a language, and the runner's default is Chinese. I append `--set LANGUAGE=1` so that the messages can be compared in English. This is the one addition to the command before the outcomes are tried, and it leaves the ids and the option names as printed. Each `CliProcess` works in its own temporary folder, so the language set for the refused run probably does not carry over to the next one, and the grant run has to set it again.

Two outcomes show where the ids end up. With `FakePkexec(-1)` there is no `pkexec` on `PATH`, so the runner should exit with 1 and its standard error should end with the `sudo` line, the quoted helper path and `046d c077`. With status 126 the helper is reached and authentication fails, so `pkexec.arguments()` must be `HELPER`, `046d` and `c077`, and the message is "Access was not granted." Together they cover both ways in which the ids leave the runner.

I do not check a successful grant with these ids. After success the runner looks for boards, and `046d:c077` may belong to a device that is really plugged into the machine running the tests. The text, and perhaps the exit status, would then depend on the hardware. Status 126 shows the same helper arguments without that dependence, so a status 0 run would add little here except uncertainty.

The demo needs one more case, because someone trying out the simulated refusal may simply add `--demo` to the command it printed. That combination should exit with 2. I run it with `FakePkexec(0)`, a `pkexec` that would agree, and require that standard output does not contain "Access granted". If the runner went ahead despite `--demo`, that message would give it away. I avoid reading `pkexec.arguments()` here, because it is documented as what the last run got and in this case there should be no run. I also leave the wording of the error unchecked, since ids given together with `--demo` might be rejected with a different sentence.

The refused-board test has a related hole. The loop only asks whether the expected parts are present, and the check after it only excludes "occupied". Suppose the output also held a stray line starting with `[sim-hidraw1] Fix: `. Today every check around that loop would still pass, although the board that ran would be telling the user to change permissions. With the new negative checks for "Failed to open", "Why: " and "Fix: " under `[sim-hidraw1]`, that output fails. I leave out "Device: ", because a board that runs might legitimately describe itself that way.

The header comment has to change too, because the blocks no longer run one common command, and a block without `pkexec` has no arguments to inspect. I include `QRegularExpression` directly, as the file already does with `QStringList`, although `CliProcess.h` brings in both. The new test keeps the Linux-only skip, since udev rules and polkit do not exist on Windows. The runner itself stays as it is, as these cases only state what its printed advice already promises.

@@ -2,12 +2,14 @@
  * Runs the built command-line runner as a child process to check two things: how it reports a
  * board the system refuses this user, and what --grant-access does. The demo options simulate the
  * boards and the refusal. Each --grant-access block builds a FakePkexec with a status of -1, 126
- * or 0, runs the same command, and checks both the runner's exit code and messages and the
- * arguments that reached pkexec.
+ * or 0 and checks the runner's exit code and messages and, where the helper is reached, the
+ * arguments that reached pkexec. One test gives --grant-access ids of its own; another runs the
+ * command that a refused board printed.
  */
 #include "CliProcess.h"
 #include "FakePkexec.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 // The helper's path is fixed at build time from RFTOOL_BINARY_DIR; it must appear as the first
 // pkexec argument and inside the printed sudo command.
 const QString HELPER = QStringLiteral(RFTOOL_BINARY_DIR "/VorlinUsbDeviceRFTool-grant-access");
+
+// A run of two simulated boards in English, the second of them (sim-hidraw2) refused.
+const QStringList SECOND_BOARD_REFUSED{
+    "--demo",     "--demo-boards", "2",          "--all",      "--demo-denied", "2", "--set",
+    "LANGUAGE=1", "--mode",        "bt-carrier", "--duration", "1"};
+
+// The command quoted in the "Fix:" line of the refused sim-hidraw2, split at its spaces, with
+// the program's name first; a single empty word when out has no such line.
+QStringList printedGrantCommand(const QString &out)
+{
+    const QRegularExpression fix(QStringLiteral("\\[sim-hidraw2\\] Fix: run \"([^\"]+)\""));
+    return fix.match(out).captured(1).split(QLatin1Char(' '));
+}
 
 // A board the system refuses this user: its lines say so, with the device, its ids, why and
 // the --grant-access command, instead of "occupied"; the other board runs.
@@ -28,10 +43,7 @@
     CliProcess cli;
     // With --demo-denied 2 the second of the two simulated boards is refused, so the run ends with
     // status 1 even though sim-hidraw1 completes its test.
-    ASSERT_EQ(cli.run({"--demo", "--demo-boards", "2", "--all", "--demo-denied", "2", "--set",
-                       "LANGUAGE=1", "--mode", "bt-carrier", "--duration", "1"}),
-              1)
-        << cli.err().toStdString();
+    ASSERT_EQ(cli.run(SECOND_BOARD_REFUSED), 1) << cli.err().toStdString();
     const QString out = cli.out();
     // Parts are matched as substrings of the whole output, and the "Why:" line only by its prefix,
     // so the reason text after it may be anything.
@@ -48,6 +60,12 @@
     };
     for (const QString &part : expected) {
         EXPECT_TRUE(out.contains(part)) << part.toStdString() << "\nin:\n" << out.toStdString();
+    }
+    // The board that runs gets neither a failure nor advice about permissions.
+    const QString unexpected[] = {"[sim-hidraw1] Failed to open", "[sim-hidraw1] Why: ",
+                                  "[sim-hidraw1] Fix: "};
+    for (const QString &part : unexpected) {
+        EXPECT_FALSE(out.contains(part)) << part.toStdString() << "\nin:\n" << out.toStdString();
     }
     // The refusal must not be reported as a board in use.
     EXPECT_FALSE(out.contains("occupied")) << out.toStdString();
@@ -115,4 +133,45 @@
     EXPECT_TRUE(cli.err().contains("--grant-access is for real boards")) << cli.err().toStdString();
 }
 
+// The command a refusal prints works as printed: it asks for the rule with the ids of the
+// refused board.
+TEST(CliAccessTest, PrintedGrantCommandAsksForTheRefusedBoardsIds)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: device permissions granted through udev rules and polkit";
+#endif
+    CliProcess refused;
+    ASSERT_EQ(refused.run(SECOND_BOARD_REFUSED), 1) << refused.err().toStdString();
+    QStringList printed = printedGrantCommand(refused.out());
+    ASSERT_EQ(printed.takeFirst(), QStringLiteral("VorlinUsbDeviceRFTool-cli"))
+        << refused.out().toStdString();
+    // Added only to compare the messages in English.
+    printed << "--set" << "LANGUAGE=1";
+    {
+        // Without pkexec the sudo command carries the refused board's ids.
+        FakePkexec pkexec(-1);
+        CliProcess cli;
+        EXPECT_EQ(cli.run(printed), 1);
+        EXPECT_TRUE(cli.err().endsWith(QStringLiteral("\nsudo '") + HELPER +
+                                       QStringLiteral("' 046d c077\n")))
+            << cli.err().toStdString();
+    }
+    {
+        // Status 126 rather than 0, so that the result does not depend on whether a real device
+        // with these ids is plugged in.
+        FakePkexec pkexec(126);
+        CliProcess cli;
+        EXPECT_EQ(cli.run(printed), 1);
+        EXPECT_EQ(pkexec.arguments(), (QStringList{HELPER, "046d", "c077"}));
+        EXPECT_EQ(cli.err(), QStringLiteral("Access was not granted.\n"));
+    }
+    {
+        // With --demo it is a usage error, and nothing is granted even though pkexec would agree.
+        FakePkexec pkexec(0);
+        CliProcess cli;
+        EXPECT_EQ(cli.run(printed + QStringList{"--demo"}), 2);
+        EXPECT_FALSE(cli.out().contains("Access granted")) << cli.out().toStdString();
+    }
+}
+
 } // namespace
